The pattern reader lists the 12-hour marker spellings (AM/PM, A/P, AMPM) twice: once where a marker is read, and once where an h run checks whether a marker follows. If the two lists drift apart, a pattern can print a marker beside a 24-hour hour. The reader's position and its memory of earlier tokens are also locals of one long function, handed partly by reference to the a-form code. Please rework the reader so that the spellings are stated once and its progress is kept in one place. The steps produced for any pattern must stay exactly as they are.

The reader turns a date pattern into a list of Op values, and two of its decisions depend on the same small vocabulary. When readA meets an a, it tries AM/PM, A/P and AMPM and produces a marker step for the one that matches. When read() meets an h run, it asks markerAhead whether one of those spellings follows, and that answer chooses between Step::Hour12 and Step::Hour. Both places write out the three words for themselves, and nothing ties the two lists together.

The lists agree today, so no pattern is read wrongly now. The weakness shows as soon as someone touches the vocabulary. If a spelling is known to readA but not to markerAhead, an hour in front of that marker becomes Step::Hour while the marker itself is still rendered, so an afternoon time shows 15 with a PM beside it. The opposite mistake gives a 12-hour number with no marker at all. Neither mistake fails to compile, which is why I want a single list.

The second awkwardness is how the reader keeps track of itself. The position i, the last folded letter and markerSeen are all locals of read(). For that reason readA takes the position as an argument, returns the next position and changes markerSeen through a reference, while read() sets last to A on its behalf. One token's effect on the state is therefore split between two functions. The plain span, surrogate and quote branches have no such split, but they are written inline because they need the same locals.

I make the marker spellings a small constexpr table at namespace scope. Each entry holds the word in capitals, the step it gives, the number of letters copied for either half of the day, and the offset of the afternoon letters within the word. AM/PM has width 2 and offset 3, and A/P has width 1 and offset 2. AMPM gives Step::RecordMarker with zeros. A function, markerAt, returns the entry that the text spells at a position, or nullptr. readA uses the whole entry, and markerAhead only asks whether there is one.

A smaller remedy would be a boolean helper that tests the three words and is called from both places. That does not remove the duplication, because readA still has to know which word matched, how far to advance and which Op to produce, so it would keep its own three branches. With the table, a spelling and its consequences sit in one row, and the lookahead cannot know a different set of words from the one the reader consumes.

The order of the table needs a moment's thought, because the comment on readA says that the forms are tried longest marker first. None of the three words is a prefix of another: AM/PM and AMPM differ at the third character, and A/P differs from both at the second. At most one entry can therefore match at a given position, and the order does not affect the result. I keep the present order anyway. The day-name forms AAAA and AAA are different, since AAA is a prefix of AAAA, so the longer form must still be tested first.

One detail is easy to lose in the table. The AM/PM and A/P steps carry the marker's position in the pattern, because the renderer copies letters from there. The AMPM step is produced through add, which leaves at and length at 0. If every entry went through the same push, the AMPM step would suddenly carry a position. Rendering probably ignores it, but the step would no longer be the same value. readA therefore builds a positioned Op only for Step::Marker and calls add for the other kind.

For the state, I move the position, the last letter and the marker flag into members of PatternReader with default initialisers: pos_, last_ and markerSeen_. A PatternReader is constructed for one pattern and read() is called on it once, so starting values set at construction are enough. readA then needs no parameters and no return value. It records its own letter, sets the flag when it finds a marker, and moves pos_ past what it consumed. Passing a small state struct between free functions would also work, but the class already holds the pattern and the output, so its members are the natural home.

With the position in a member, the three copying branches can have their own functions: readPlain, readSurrogate and readQuoted. The loop in read() then mainly decides what kind of token comes next. I leave the switch over letters where it is. It already maps a letter and a run length to a step in one place, and moving it out would only re-indent it without removing any duplication. It just needs to refer to the members instead of the locals.

The surrogate branch hides a rule that deserves care. A complete pair resets the last letter, while a lone high surrogate does not. For an h, then a pair, then an m, the m is read with no preceding h and becomes Step::Month with width 1. With a lone high surrogate between them, the last letter is still H and the m becomes Step::Minute. readSurrogate works out once whether a low surrogate follows. It clears last_ only in that case, and it copies and skips two units or one accordingly.

Quotes have an edge case of their own. When no closing quote exists, the close position is taken as the pattern length, so the rest is copied and the position ends one past the length. That is harmless as long as the loop compares with less-than, and the new loop condition still does. If a quote is the very last character, the copied length is 0 and text returns without producing a step. readQuoted keeps the same arithmetic with pos_ in place of i.

The pattern h:mm AM/PM shows that nothing moves. At present the h run looks ahead, finds AM/PM at position 5 and gives Hour12 with width 1. Then come TimeSeparator, Minute with width 2 because the last letter is H, Text at 4 with length 1, and Marker with width 2, at 5 and length 3. In the new form markerAhead gets a table entry at position 5 and answers true, and readA later takes width 2 and offset 3 from that same entry. The steps are the same five, and pos_ ends at 10.

The pattern h ampm covers the other kind of marker. Today it gives Hour12 with width 1, Text at 1 with length 1, and RecordMarker with width, at and length all 0. The new readA finds the AMPM entry, sees that its step is not Step::Marker and calls add, so the last step still has zeros rather than position 2. The word's own size advances pos_ by 4, which is the number readA returns past today. The capitals in the table do not matter here, because startsWithFolded folds the pattern's letters before comparing.

FormatDateValue and DatePattern both obtain their steps through ReadSteps, whose signature stays as it is, so neither has to change. Tests should compare complete Op lists, including at and length, rather than rendered text alone. The useful cases are each marker spelling in mixed case before and after an h run, aaaa and aaa, a single a, an unclosed quote, and h followed by m across both a surrogate pair and a lone surrogate. Those cases pin the places where the state now passes through members, and they should hold equally for the present reader.

@@ -27,59 +27,64 @@
     return true;
 }
 
+// A 12-hour marker as patterns spell it, with the step it gives. Reading a marker and looking
+// for one after an h run both go by this table.
+struct MarkerForm {
+    std::u16string_view word;  // in capitals
+    Step step;
+    std::uint8_t width;       // letters copied for either half of the day
+    std::uint32_t afternoon;  // where the afternoon's letters begin in the word
+};
+
+constexpr std::array<MarkerForm, 3> kMarkerForms{{
+    {u"AM/PM", Step::Marker, 2, 3},
+    {u"A/P", Step::Marker, 1, 2},
+    {u"AMPM", Step::RecordMarker, 0, 0},  // the letters come from the record
+}};
+
+// The marker that `text` spells at `at`, or nullptr.
+const MarkerForm* markerAt(std::u16string_view text, size_t at) {
+    for (const MarkerForm& form : kMarkerForms)
+        if (startsWithFolded(text, at, form.word)) return &form;
+    return nullptr;
+}
+
 class PatternReader {
 public:
     PatternReader(std::u16string_view pattern, Ops& ops) : pattern_(pattern), ops_(ops) {}
 
     void read() {
-        char16_t last = 0;         // the last letter seen, folded; 0 for none
-        bool markerSeen = false;  // an AM/PM, A/P or AMPM token came before
         const size_t n = pattern_.size();
-        size_t i = 0;
-        while (i < n) {
-            const char16_t c = pattern_[i];
-            if (isPlain(c)) {  // a span of characters copied as they stand
-                size_t end = i + 1;
-                while (end < n && isPlain(pattern_[end])) ++end;
-                text(i, end - i);
-                i = end;
+        while (pos_ < n) {
+            const char16_t c = pattern_[pos_];
+            if (isPlain(c)) {
+                readPlain();
                 continue;
             }
             if (isHighSurrogate(c)) {
-                if (i + 1 < n && isLowSurrogate(pattern_[i + 1])) {
-                    text(i, 2);
-                    last = 0;
-                    i += 2;
-                } else {  // a lone surrogate is just a character
-                    text(i, 1);
-                    ++i;
-                }
+                readSurrogate();
                 continue;
             }
             if (isQuote(c)) {
-                size_t close = pattern_.find(c, i + 1);
-                if (close == std::u16string_view::npos) close = n;
-                text(i + 1, close - i - 1);
-                i = close + 1;
+                readQuoted(c);
                 continue;
             }
             if (c == u'/' || c == u':') {
                 add(c == u'/' ? Step::DateSeparator : Step::TimeSeparator);
-                ++i;
+                ++pos_;
                 continue;
             }
             char16_t letter = fold(c);  // an ASCII letter: everything else is handled above
             if (letter == u'A') {
-                i = readA(i, markerSeen);
-                last = u'A';
-                continue;
-            }
-            size_t end = i + 1;
+                readA();
+                continue;
+            }
+            size_t end = pos_ + 1;
             while (end < n && pattern_[end] == c) ++end;
-            const size_t count = end - i;
+            const size_t count = end - pos_;
             const auto upTo = [count](size_t most) { return static_cast<std::uint8_t>(count < most ? count : most); };
-            if (letter == u'M' && last == u'H') letter = u'N';
-            last = letter;
+            if (letter == u'M' && last_ == u'H') letter = u'N';
+            last_ = letter;
             switch (letter) {
                 case u'D':
                     if (count <= 2)
@@ -106,7 +111,7 @@
                     add(Step::EraName);
                     break;
                 case u'H':
-                    add(markerSeen || markerAhead(end) ? Step::Hour12 : Step::Hour, upTo(2));
+                    add(markerSeen_ || markerAhead(end) ? Step::Hour12 : Step::Hour, upTo(2));
                     break;
                 case u'N':
                     add(Step::Minute, upTo(2));
@@ -124,11 +129,11 @@
                     add(Step::DateAndTime);
                     break;
                 default:  // a letter without a meaning: copied, one at a time
-                    text(i, 1);
-                    end = i + 1;
-                    break;
-            }
-            i = end;
+                    text(pos_, 1);
+                    end = pos_ + 1;
+                    break;
+            }
+            pos_ = end;
         }
     }
 
@@ -145,33 +150,54 @@
         ops_.push_back(Op{Step::Text, 0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
     }
 
-    // The a-forms at `i`, tried longest-marker first; returns the position after the token.
-    size_t readA(size_t i, bool& markerSeen) {
-        if (startsWithFolded(pattern_, i, u"AM/PM")) {
-            ops_.push_back(Op{Step::Marker, 2, static_cast<std::uint32_t>(i), 3});
-            markerSeen = true;
-            return i + 5;
-        }
-        if (startsWithFolded(pattern_, i, u"A/P")) {
-            ops_.push_back(Op{Step::Marker, 1, static_cast<std::uint32_t>(i), 2});
-            markerSeen = true;
-            return i + 3;
-        }
-        if (startsWithFolded(pattern_, i, u"AMPM")) {
-            add(Step::RecordMarker);
-            markerSeen = true;
-            return i + 4;
-        }
-        if (startsWithFolded(pattern_, i, u"AAAA")) {
+    // The readers below take one token at `pos_` and leave `pos_` after it.
+
+    // A span of characters copied as they stand.
+    void readPlain() {
+        size_t end = pos_ + 1;
+        while (end < pattern_.size() && isPlain(pattern_[end])) ++end;
+        text(pos_, end - pos_);
+        pos_ = end;
+    }
+
+    // A pair is copied whole and makes the reader forget the last letter; a lone surrogate is
+    // just a character.
+    void readSurrogate() {
+        const bool pair = pos_ + 1 < pattern_.size() && isLowSurrogate(pattern_[pos_ + 1]);
+        const size_t length = pair ? 2 : 1;
+        if (pair) last_ = 0;
+        text(pos_, length);
+        pos_ += length;
+    }
+
+    // Quoted text, copied without its quotes; without a closing quote it runs to the end.
+    void readQuoted(char16_t quote) {
+        size_t close = pattern_.find(quote, pos_ + 1);
+        if (close == std::u16string_view::npos) close = pattern_.size();
+        text(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+    }
+
+    // The a-forms: a marker, a day name (the longer form first) or the letter itself.
+    void readA() {
+        last_ = u'A';
+        if (const MarkerForm* form = markerAt(pattern_, pos_)) {
+            if (form->step == Step::Marker)
+                ops_.push_back(Op{form->step, form->width, static_cast<std::uint32_t>(pos_), form->afternoon});
+            else
+                add(form->step);
+            markerSeen_ = true;
+            pos_ += form->word.size();
+        } else if (startsWithFolded(pattern_, pos_, u"AAAA")) {
             add(Step::LongDayName);
-            return i + 4;
-        }
-        if (startsWithFolded(pattern_, i, u"AAA")) {
+            pos_ += 4;
+        } else if (startsWithFolded(pattern_, pos_, u"AAA")) {
             add(Step::ShortDayName);
-            return i + 3;
-        }
-        text(i, 1);
-        return i + 1;
+            pos_ += 3;
+        } else {
+            text(pos_, 1);
+            ++pos_;
+        }
     }
 
     // Reads on from the end of an h run: the first h (quoted or not) ends the search, and so
@@ -186,8 +212,7 @@
             } else if (c == u'H') {
                 return false;
             } else if (c == u'A' && !quoted) {
-                return startsWithFolded(pattern_, k, u"AM/PM") || startsWithFolded(pattern_, k, u"A/P") ||
-                       startsWithFolded(pattern_, k, u"AMPM");
+                return markerAt(pattern_, k) != nullptr;
             }
         }
         return false;
@@ -195,6 +220,9 @@
 
     std::u16string_view pattern_;
     Ops& ops_;
+    size_t pos_ = 0;           // where the next token begins
+    char16_t last_ = 0;        // the last letter seen, folded; 0 for none
+    bool markerSeen_ = false;  // a token of kMarkerForms came before
 };
 
 }  // namespace
